In the quote report, a day's heading is printed once, where the day group begins. When print() has to start a new page before a row, that page opens with quotes and nothing says which day they belong to, so a reader holding that sheet has to look back. Such a page should repeat the current day's heading above its first quote. The heading should end in "(continued)" when quotes of that day were already printed, and stay plain when the page break comes before the day's first quote. Quotes without a date should get the same treatment under their Unassigned heading.

The day heading comes from before(), which returns at once when the row's day equals m_currentDay. print() then makes its own check, beyondBottom(0.15), and calls newPage() when the row does not fit. The two decisions do not know about each other. By the time print() breaks the page, before() has already finished with the row, so the cells are the first thing drawn under the page header and the day is not named.

Take a page whose usable height ends at 8.0 inches, and a run of quotes dated Monday 9 March 2026. The heading "   Monday 03/09" is printed above the first of them. When a later Monday row arrives with the position at 7.9, 7.9 plus 0.15 is 8.05, which is past 8.0, so print() starts a page. At present that page goes straight to the row's cells. With the new behaviour its first line below the page header is "   Monday 03/09 (continued)", followed by the row.

There is a second way into the same situation. before() asks only for 0.1 + 0.05 inches, so at position 7.8 it still prints Tuesday's heading, because 7.95 is not past 8.0. The engine's line height is at least a tenth of an inch, so the position is then about 7.9 or lower on the page, and print() breaks before Tuesday's first row. The heading stays at the foot of one page and the quotes begin on the next. That new page needs a heading too, but "(continued)" would be wrong, since no Tuesday quote has been printed yet.

So print() has to tell these cases apart. It can do that without new state by comparing dayOf(row - 1) with m_currentDay, guarded by row > 0. If the previous row has the current day, quotes of this group came before the page break and the suffix applies. If it has another day, this row opens the group and the plain heading is repeated. This also holds when rows are not sorted by day, because only the immediately preceding row counts, just as before() starts a new group whenever the day changes.

I considered drawing the day in the page header, which looks like the natural place for something repeated per page. The engine lays a header out once per key value and replays it when pages go straight into a PDF, so the day would have to become part of that key. The header would also name a day on pages that open with a new group, where before() prints its own heading anyway. Keeping the repetition in print(), right after its newPage(), limits it to the pages that lack a heading.

Another option is to have before() reserve room for the heading and the first row together. That would cure only the stranded heading at the foot of a page, not the common case of a long day running over, and it would move page breaks for a different reason. I leave the 0.1 + 0.05 check as it is, so the stranded heading can still occur, but the page after it now names its day.

The heading text is currently built inside before(), with one branch for undated rows and one for the weekday and date. print() needs the same text, so I move it into a file-local function that takes the day and the primary date index, and I put the bold on, print, new line, bold off sequence into a second one. Free functions are enough, since neither needs anything private from the class, and the class declaration stays unchanged. before() then produces the same strings as today, including "   Unassigned " plus the date's name plus " date".

Undated rows need no special handling. dayOf() returns the same empty-date mark for each of them, so the equality test works for that group as it does for a real day, and the heading function chooses the Unassigned text. The drawing order in print() is also one that before() already relies on: newPage(), then bold, then printAt(), with the page opening on that first drawing.

The page break that after() makes for a new week should not gain a second heading. A change of week implies a change of day, so before() prints the new day's heading on that page, and print() then has ample room and does not break. I note this beside that newPage() call, because someone reading the code could wonder whether a repeated heading is missing there. The comment in before() and the one at the top of the file also need to mention the repetition.

The visible cost is one line on each page that repeats a heading, so a long report can move rows down and occasionally gain a page. A test with a recorder should pin down a day long enough to cross a page, expecting the "(continued)" heading before that page's first row. It should also cover an undated group doing the same, a break just before a day's first row with the plain heading repeated, and a week break with exactly one heading. Any existing expected layout in which a day crosses a page has to be checked, as it probably changes.

@@ -2,7 +2,8 @@
  * Lays a quote report out on a ReportEngine. render() resets the day, week and report sums, fits
  * the columns to the page, installs the header and footer, and has the engine call before(),
  * print() and after() for each row in turn. before() starts a day group with a heading when the
- * row's day differs from the current one. print() writes the row's cells and optional notes and
+ * row's day differs from the current one. print() repeats that heading at the top of a page it
+ * has to start within the group, writes the row's cells and optional notes, and
  * adds the row to all three sums. after() looks at the next row to close the day group, the week
  * group and, on the last row, the report with their totals.
  */
@@ -20,6 +21,32 @@
 namespace jov {
 
 using namespace ReportParts;
+
+namespace {
+
+// The heading of a day group: the weekday and the date. Rows without a date share one Unassigned
+// group named after the chosen date.
+QString dayHeading(double day, int primaryDate)
+{
+    if (isEmptyDay(day)) {
+        return QStringLiteral("   Unassigned ") + QLatin1String(QuotePrimaryDate::at(primaryDate).name) +
+               QStringLiteral(" date");
+    }
+    const QDate date = days::toDate(day);
+    return QStringLiteral("   ") + QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat) +
+           QLatin1Char(' ') + ReportText::monthDay(date);
+}
+
+// Draws a day heading in bold on a line of its own; the font is not bold afterwards.
+void printDayHeading(ReportEngine& e, const QString& heading)
+{
+    e.setBold(true);
+    e.printAt(e.leftMargin(), heading);
+    e.newLine();
+    e.setBold(false);
+}
+
+} // namespace
 
 QuoteReport::QuoteReport(const Dataset& quotes, const ReportLayout& layout, const QuoteReportOptions& options)
     : m_quotes(quotes), m_layout(layout), m_options(options)
@@ -80,26 +107,14 @@
 void QuoteReport::before(ReportEngine& e, int row)
 {
     const double day = dayOf(row);
-    // Rows of the current day get no heading; a new day's heading first moves to a new page when
-    // it and a little room below would pass the bottom.
+    // Rows of the current day get no heading here (print() repeats it after a page break); a new
+    // day's heading first moves to a new page when it and a little room below would pass the
+    // bottom.
     if (day == m_currentDay)
         return;
     if (e.beyondBottom(0.1 + 0.05))
         e.newPage();
-    e.setBold(true);
-    QString heading;
-    // Rows without a date share one Unassigned group named after the chosen date.
-    if (isEmptyDay(day)) {
-        heading = QStringLiteral("   Unassigned ") +
-                  QLatin1String(QuotePrimaryDate::at(m_options.primaryDate).name) + QStringLiteral(" date");
-    } else {
-        const QDate date = days::toDate(day);
-        heading = QStringLiteral("   ") + QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat) +
-                  QLatin1Char(' ') + ReportText::monthDay(date);
-    }
-    e.printAt(e.leftMargin(), heading);
-    e.newLine();
-    e.setBold(false);
+    printDayHeading(e, dayHeading(day, m_options.primaryDate));
     m_currentDay = day;
 }
 
@@ -110,8 +125,15 @@
         const int f = m_quotes.fieldIndex(QStringLiteral("Project Name"));
         rowText(f < 0 ? QString() : m_quotes.text(row, f));
     }
-    if (e.beyondBottom(0.15))
+    if (e.beyondBottom(0.15)) {
         e.newPage();
+        // The day's heading stands on an earlier page, so it is repeated here. It says
+        // "(continued)" only when a row of the group came before this one.
+        QString heading = dayHeading(m_currentDay, m_options.primaryDate);
+        if (row > 0 && dayOf(row - 1) == m_currentDay)
+            heading += QStringLiteral(" (continued)");
+        printDayHeading(e, heading);
+    }
     e.setBold(false);
     for (size_t i = 0; i < m_layout.columns.size(); ++i) {
         const ReportColumn& c = m_layout.columns[i];
@@ -227,6 +249,8 @@
     // m_currentDay is not moved here: before() sees the next row's new day itself and prints its
     // heading.
     m_currentWeek = nextWeek;
+    // A new week also begins a new day, so the page after this break gets its heading from
+    // before() and needs no repeated one.
     if (m_newPagePending) {
         m_newPagePending = false;
         e.newPage();
